The first time the package sets an item, it checks that pandas draws no chained-assignment warning. Today any warning given during that check counts as one. An unrelated deprecation, or a warning from another thread, makes the package report a fault that pandas does not have, and the unrelated warning itself is swallowed. Only pandas' ChainedAssignmentError and FutureWarning should count, with any warning still counting on a pandas release that has no ChainedAssignmentError. Other warnings should follow the caller's own filters, so that they are ignored, shown or raised as usual. Real chained-assignment warnings must still be detected.

The check asks one narrow question: does setting a column on a frame held as a local draw pandas' chained-assignment warning? What it measures is broader. `warnings_of` opens `catch_warnings` with `record=True`, applies `simplefilter("always")` to every category, runs the body and returns the whole recorded list. `check_assignment` then returns `State::whole` only if that list is empty. Otherwise it takes the first entry as its evidence and calls `fallback`, whatever that entry is.

Two kinds of unrelated warning can end up in the list. The first comes from inside the assignment, for example when a library that pandas calls has deprecated something. The blanket "always" records it even if the caller's filters ignore it. The second has nothing to do with the assignment, because `catch_warnings` normally swaps state belonging to the whole `warnings` module. Another thread that gets to run, or a signal handler, can therefore add its own warning to our list.

The consequences go beyond a misleading line on stderr. `fallback` gives a RuntimeWarning, so where warnings are errors it probably raises out of the check. `set_item` then puts the state back to `unchecked` and never reaches `assign`. In that setup an unrelated deprecation stops the item from being set, and the next call starts the same check again. The unrelated warning is also lost, since the context hands it to the list and nobody shows it afterwards.

The fix is to tell `warnings_of` which categories matter. pandas 3 warns with `ChainedAssignmentError` and pandas 2 with `FutureWarning`, so those two form the tuple. I also considered matching the message text, which would exclude an unrelated `FutureWarning`. That would tie the check to pandas' wording, and a reworded message would make it pass silently. A rare false alarm is the better failure here, so the category decides.

`ChainedAssignmentError` is itself a name that pandas could drop. A plain attribute lookup would then raise on each first check and block the assignment. I use `getattr_or` with `PyExc_Warning` as the default, so on such a release every warning counts, which is exactly today's rule. A rename therefore cannot turn the check into one that always passes.

Filtering the list afterwards would fix the verdict but not the treatment of the other warnings. With a blanket "always", a warning that the caller ignores would still be recorded, and one that the caller turns into an error would be silenced. So "always" is installed only for the chosen categories, in front of the filters already in force. An ignored deprecation is then never recorded, and one set to "error" raises where it is given, in the thread that gave it.

A warning of another category that passes the caller's filters still lands in the list, because recording replaces the display step. Once the context is left, each of those goes to `warnings.showwarning` with the fields stored on the recorded object. Calling `warn_explicit` instead would run the filters a second time. Without the original module name it would also match module-specific filters wrongly. The order matters too: `__exit__` has to come first, so that `showwarning` is the caller's again, including an outer recorder such as a test's.

The same thing has to happen when the body raises, otherwise another thread's warning disappears just because our probe failed. A local `leave` therefore does both steps, and it serves as the second callable of `on_failure` as well as the ordinary way out. If a caller's own `showwarning` hook raises, that error propagates, as it would from any other warning. On the failure path it would probably replace the probe's error, which I accept.

Take a `DeprecationWarning` drawn inside the assignment while the caller's filters ignore that category. At present it is recorded, `py::len(caught)` is 1, `fallback` runs and the check does not return `whole`. With the categories given, the caller's "ignore" applies, `caught` is empty and the result is `State::whole`. If the filters show it instead, it is displayed after the check and the result is still `whole`. The real assignment may then show it a second time, which is harmless.

Now take a release where the extra reference is no longer enough and pandas gives `ChainedAssignmentError`. At present the list has one entry and `fallback` is called. Under the new rule the "always" filter for that category records it even if the caller ignores it or has already seen it, `of_category` accepts it, and `caught` again has length 1. The same `fallback` call follows. A `FutureWarning` from pandas 2 takes the same path, so the detection the check exists for is not weakened.

One change in behaviour needs stating. If the caller turns an unrelated category into an error and the assignment draws it, the check now raises that warning itself rather than going on to `fallback`. The assignment after the check would most likely raise the same one, so the caller sees the real cause. The state still returns to `unchecked`, and I extend the comment in `set_item` to mention this source of errors. The comment in `check_assignment` that speaks of no warning at all also has to become narrower.

Tests should replace the frame's `__setitem__` with one that warns and then delegates, starting from an unchecked state. A `DeprecationWarning` should give no RuntimeWarning, and an outer recorder should receive it when the filters let it through. A `ChainedAssignmentError` and a `FutureWarning` should each still give the RuntimeWarning, even under an "ignore" filter for their own category. A last case sets "error" for `DeprecationWarning` and expects that exception, followed by a fresh check on the next call.

@@ -17,6 +17,16 @@
 // meanwhile assigns without starting another; whole and broken are final, and a check that raises
 // goes back to unchecked.
 enum class State { unchecked, checking, whole, broken };
+
+// The categories under which pandas warns of chained assignment: ChainedAssignmentError, and
+// pandas 2's FutureWarning.
+py::tuple chained_assignment_categories() {
+    // A release without ChainedAssignmentError has Warning in its place: every warning counts
+    // then, so that the check does not pass merely because pandas renamed the category.
+    py::object chained =
+        getattr_or(py::module_::import("pandas.errors"), "ChainedAssignmentError", PyExc_Warning);
+    return py::make_tuple(chained, py::handle(PyExc_FutureWarning));
+}
 
 void assign(py::handle obj, py::handle key, py::handle value) {
     // A reference of its own, held across PyObject_SetItem: the one more that pandas' reference
@@ -26,23 +36,52 @@
     if (PyObject_SetItem(extra.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
-// The warnings `body` draws, every one recorded.
-py::list warnings_of(const std::function<void()> &body) {
+// Whether `warning`, as catch_warnings records one, is of one of `categories`.
+bool of_category(py::handle warning, const py::tuple &categories) {
+    py::object category = warning.attr("category");
+    // PyObject_IsSubclass gives -1 with an error set, 1 for a subclass of any class in the tuple
+    // and 0 otherwise.
+    const int r = PyObject_IsSubclass(category.ptr(), categories.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Shows a recorded warning, which has passed the filters already, as if nothing had recorded it.
+void show(py::handle warning) {
+    py::module_::import("warnings").attr("showwarning")(
+        warning.attr("message"), warning.attr("category"), warning.attr("filename"), warning.attr("lineno"),
+        warning.attr("file"), warning.attr("line"));
+}
+
+// The warnings of `categories` given while `body` runs, every one recorded. Any other warning
+// stays under the caller's filters, and is shown afterwards when they let it through.
+py::list warnings_of(const py::tuple &categories, const std::function<void()> &body) {
     py::module_ warnings = py::module_::import("warnings");
     py::object catcher = warnings.attr("catch_warnings")("record"_a = true);
     py::list caught = catcher.attr("__enter__")();
-    // The second callable leaves the context when `body` raises; on success it is left below,
-    // keeping what was recorded.
+    // The recording is normally the whole process's: `caught` may also hold warnings of another
+    // thread, of a signal handler or of a library that `body` reaches. They are shown once the
+    // context is left, when showwarning is the caller's again.
+    const auto leave = [&] {
+        catcher.attr("__exit__")(py::none(), py::none(), py::none());
+        for (py::handle warning : caught)
+            if (!of_category(warning, categories)) show(warning);
+    };
+    // The second callable leaves the context when `body` raises; on success it is left below.
     on_failure(
         [&] {
             // Without "always", a warning already shown once from the same place would go
-            // unrecorded, and the check would pass by mistake.
-            warnings.attr("simplefilter")("always");
+            // unrecorded, and the check would pass by mistake. Only for `categories`: the
+            // caller's filters go on deciding the others.
+            for (py::handle category : categories) warnings.attr("simplefilter")("always", category);
             body();
         },
-        [&] { catcher.attr("__exit__")(py::none(), py::none(), py::none()); });
-    catcher.attr("__exit__")(py::none(), py::none(), py::none());
-    return caught;
+        leave);
+    leave();
+    py::list drawn;
+    for (py::handle warning : caught)
+        if (of_category(warning, categories)) drawn.append(warning);
+    return drawn;
 }
 
 // A frame whose data a column also holds: pandas 2 warns of chained
@@ -55,8 +94,9 @@
     // Kept alive to the end, so that the frame shares its data with a live column, the only case
     // pandas 2 warns for.
     py::object column = frame["a"];
-    py::list caught = warnings_of([&] { assign(frame, py::str("b"), py::float_(1.0)); });
-    // No warning at all: the extra reference in assign is enough on this release.
+    py::list caught = warnings_of(chained_assignment_categories(),
+                                  [&] { assign(frame, py::str("b"), py::float_(1.0)); });
+    // No warning of chained assignment: the extra reference in assign is enough on this release.
     if (py::len(caught) == 0) return State::whole;
     py::object first = caught[0];
     fallback("pandas",
@@ -118,7 +158,8 @@
     if (assignment == State::unchecked) {
         assignment = State::checking;
         // on_failure puts the state back to unchecked when the check raises, so the next call
-        // checks again.
+        // checks again. The caller's filters can make it raise: they may turn a warning that the
+        // check does not look for into an error.
         assignment = on_failure(check_assignment, [&] { assignment = State::unchecked; });
     }
     // Runs in every state: the check decides only whether a warning was given, never whether the
